The instance-log test in the reference counting suite follows only a field from creation to destruction, and the instance numbering test compares only fields with fields and sets with sets. Tuples, values and member properties share the same counting, yet a wrong name, count or number in one of them would go unnoticed here. This suite also does not show what happens to a tuple's members. Please have it check the full life and the numbering of all five kinds of fragment, and pin down when a tuple takes and gives back references on its members. Every existing check must stay.

The life test creates one field, reads its count, calls `use` once and `unuse` twice, and then compares the captured messages with five expected texts. The family name "MDXField" is written into the prefix `n`, and the object is an `MDXField*`, so the sequence is checked for one class only. The checks on verbosity, message code and unit that follow apply to that one object's records as well.

The counting itself is shared. Every fragment inherits it from `RefCountImpl`, but each family passes its own name and its own instance number to that base. These two arguments are where a family can go wrong by itself. If the value class announced itself as "MDXSet", or took its number from the set counter, the life test would still pass, because it never creates a value.

So I want the same sequence run for each fragment family. The simplest way is to turn the body of the present test into a function template, `expectLife`, which takes the family name and a callable that creates the object. The statements that compare messages and records stay as they are, since they depend only on `n` and `capture`. One test then calls the helper for a field, a set, a tuple, a value and a member property. Copying the body five times would also work, but the five copies of the expected messages would have to be kept in step by hand. A GoogleTest typed suite is another option, but each family is created by a different generator call with different arguments, and a lambda expresses that more directly.

Two details of the helper matter. The `LogCapture` has to exist before the object is created, otherwise "Created" is missed; that is why the helper takes a callable and not a finished pointer. It also has to be a new capture per family, so that the records of one object are not mixed with those of the previous one. I also add `SCOPED_TRACE(family)`, because a failed count such as 1 against 2 does not say which of the five calls it came from.

Take a value whose instance number is 0. Under the present lines it is never created in the life test, so nothing is compared. With the helper, `n` becomes "MDXValue: Instance 0 (@): ", and the capture must hold that prefix followed by Created, Refcount raised to 2, Refcount lowered to 1, Refcount lowered to 0 and Destroyed. A value that called itself "MDXSet" would fail on the first message. For the field the expected strings are the same as today, so no check is lost there.

The numbering test has the same gap. It creates a field, a set, a field and a set, and expects each second object to be numbered one above the first of its family. I extend both rounds with a tuple, a value and a member property. If the first field has number 7, the second must have 8 although four fragments of other families are created between them. The same distance of one is required in every family, so two families that shared a counter would fail. I compare differences and not absolute numbers, because other tests in the same process probably create fragments first. The comment there speaks only of a set between two fields, so it has to be widened.

The tuple needs more than that, because it is a fragment that keeps other fragments. It is documented to hold one reference on each member per occurrence and to give them back when it is destroyed. The `unuseVector` test uses a tuple without members and stops at a count of 1, so it says nothing about this. I add a tuple there that holds `f` and whose only reference is given back through the vector. `f` goes from 1 to 2 when it is added, and must be at 1 again afterwards.

A separate test covers the case of repeated members. With `f` added twice and `g` once, starting from one reference each, the counts must be 3 and 2. A tuple that took one reference per distinct member would give 2 for `f` and fail. The test then takes and gives back an extra reference on the tuple and expects `f` to stay at 3, which shows that only the last `unuse` releases the members. After that last call both fields must be back at 1.

Ownership in the new tests needs care. The fields come from the fixture's `field`, which holds a reference until the test ends, so reading their counts after the tuple is gone is safe. The tuples that are meant to end inside a test come straight from `generator->GenerateTuple()`. If the fixture held them too, its release at the end would touch a destroyed object. The helper likewise must not read the object after the `unuse` that returns 0, and it does not, because the instance number is already part of `n` by then.

I leave statements out. `MDXQuery` has its own family name too, but a statement may create fragments of its own while it is built, and whether that adds records to the capture still has to be checked. I also do not assert how the tuple's "Destroyed" message is ordered against the lowering of its members' counts. That order is probably a matter of how the destructors run, and the counts alone state what a caller relies on.

@@ -4,15 +4,20 @@
 
 using RefCountTest = GeneratorTest;
 
-TEST_F(RefCountTest, LifeOfAFieldInTheInstanceLog) {
+// Takes one new object from make(), of the family called `family`, from its creation to its end
+// and checks the count and the instance log on the way.
+template <class Make>
+void expectLife(const std::string& family, Make make) {
+  SCOPED_TRACE(family);
   LogCapture capture;
-  MDXField* f = generator->GenerateField(L"[Time].[1997]");
+  auto* object = make();
   // The "(@)" matches the address as LogCapture::messages rewrites it.
-  const std::string n = "MDXField: Instance " + std::to_string(f->getInstanceNumber()) + " (@): ";
-  EXPECT_EQ(f->getRefCount(), 1);
-  EXPECT_EQ(f->use(), 2);
-  EXPECT_EQ(f->unuse(), 1);
-  EXPECT_EQ(f->unuse(), 0);
+  const std::string n =
+      family + ": Instance " + std::to_string(object->getInstanceNumber()) + " (@): ";
+  EXPECT_EQ(object->getRefCount(), 1);
+  EXPECT_EQ(object->use(), 2);
+  EXPECT_EQ(object->unuse(), 1);
+  EXPECT_EQ(object->unuse(), 0);
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{n + "Created", n + "Refcount raised to 2",
                                       n + "Refcount lowered to 1", n + "Refcount lowered to 0",
@@ -32,6 +37,14 @@
   }
 }
 
+TEST_F(RefCountTest, LifeOfEachFragmentInTheInstanceLog) {
+  expectLife("MDXField", [&] { return generator->GenerateField(L"[Time].[1997]"); });
+  expectLife("MDXSet", [&] { return generator->GenerateSet(); });
+  expectLife("MDXTuple", [&] { return generator->GenerateTuple(); });
+  expectLife("MDXValue", [&] { return generator->GenerateValue(L"1"); });
+  expectLife("MDXMemberProperty", [&] { return generator->GenerateMemberProperty(L"Manager"); });
+}
+
 TEST_F(RefCountTest, VerbosityFiveLogsOnlyLifeAndZeroNothing) {
   for (int verbosity : {5, 0}) {
     LogCapture capture(verbosity);
@@ -47,11 +60,21 @@
 TEST_F(RefCountTest, InstanceNumbersCountPerFamily) {
   MDXField* a = field(L"[A]");
   MDXSet* s = set(L"S");
+  MDXTuple* firstTuple = tuple({});
+  MDXValue* firstValue = value(L"1");
+  MDXMemberProperty* firstProperty = hold(generator->GenerateMemberProperty(L"P"));
   MDXField* b = field(L"[B]");
   MDXSet* t = set(L"T");
-  // A set made between the two fields takes no field number, so b follows a directly.
+  MDXTuple* nextTuple = tuple({});
+  MDXValue* nextValue = value(L"2");
+  MDXMemberProperty* nextProperty = hold(generator->GenerateMemberProperty(L"Q"));
+  // The other fragments made between the two fields take no field number, so b follows a
+  // directly; the same holds in each other family.
   EXPECT_EQ(b->getInstanceNumber(), a->getInstanceNumber() + 1);
   EXPECT_EQ(t->getInstanceNumber(), s->getInstanceNumber() + 1);
+  EXPECT_EQ(nextTuple->getInstanceNumber(), firstTuple->getInstanceNumber() + 1);
+  EXPECT_EQ(nextValue->getInstanceNumber(), firstValue->getInstanceNumber() + 1);
+  EXPECT_EQ(nextProperty->getInstanceNumber(), firstProperty->getInstanceNumber() + 1);
 }
 
 TEST_F(RefCountTest, UnuseVectorLowersEachElementOnce) {
@@ -66,6 +89,12 @@
   t->use();
   MDXTuple::unuseVector({t});
   EXPECT_EQ(t->getRefCount(), 1);
+  // A tuple whose only reference is given back this way ends and gives back its member.
+  MDXTuple* last = generator->GenerateTuple();
+  last->AddField(f);
+  EXPECT_EQ(f->getRefCount(), 2);
+  MDXTuple::unuseVector({last});
+  EXPECT_EQ(f->getRefCount(), 1);
 }
 
 TEST_F(RefCountTest, AutoUnuseHoldsOneReference) {
@@ -91,3 +120,19 @@
   }
   EXPECT_EQ(raw->getRefCount(), 1);
 }
+
+TEST_F(RefCountTest, TupleHoldsOneReferencePerOccurrence) {
+  MDXField* f = field(L"[A]");
+  MDXField* g = field(L"[B]");
+  MDXTuple* t = generator->GenerateTuple();
+  t->AddField(f)->AddField(g)->AddField(f);
+  EXPECT_EQ(f->getRefCount(), 3);
+  EXPECT_EQ(g->getRefCount(), 2);
+  // Only the last unuse of the tuple gives back the references on its members.
+  t->use();
+  EXPECT_EQ(t->unuse(), 1);
+  EXPECT_EQ(f->getRefCount(), 3);
+  EXPECT_EQ(t->unuse(), 0);
+  EXPECT_EQ(f->getRefCount(), 1);
+  EXPECT_EQ(g->getRefCount(), 1);
+}
